The drive list can show entries that look alike. Two sticks both labelled "FONTS" appear as two identical rows, and an unlabelled volume mounted at /home appears as "home" right beside our own "Home". The user then has to guess which row is meant, and may pick the wrong drive.

When a volume's name matches another entry's, ignoring case, its name should also show where the volume is mounted. "Home" itself keeps its plain name, and so do volumes whose name is unique. A label made up of blanks should count as no label, and stray blanks in labels should be tidied.

`Drives()` builds the list from the home folder plus the mounted volumes that pass the filter. Each volume's name is either `volume.name()` or, when that is empty, a fallback taken from the mount point. The `seen` list makes sure that each root path occurs once, but nothing compares the names. `DriveEntry::name` is the text shown in the list, so two entries with equal names give two rows that the user cannot tell apart, although their `rootPath` values differ.

This does not need an unusual machine. Take two sticks labelled "FONTS", mounted at "/media/user/FONTS" and "/media/user/FONTS1". The present lines append "FONTS" twice, sorted by root path, and the order is the only hint. The same happens when one labelled file system is mounted at both "/" and "/home", because both mounts carry the same label. Unlabelled volumes can clash too: "/mnt/a/fonts" and "/mnt/b/fonts" both fall back to "fonts".

The case with "Home" deserves its own thought. The first entry always has that name, and an unlabelled volume at "/home" gets the last component of its root, which is "home". An exact comparison would call these two names different, but a reader of the list would hardly do so. I therefore compare case-folded names. Folding is used for the comparison only, so the text that is shown keeps the case it has.

To tell the entries apart, I append the mount folder in parentheses. The two sticks become "FONTS (/media/user/FONTS)" and "FONTS (/media/user/FONTS1)", and the volume at "/home" becomes "home (/home)". The root path is the right addition because `seen` already guarantees that it differs between volumes. It is also the path the user meets in a file manager or a terminal. The device name would not do, since one device can be mounted at two places and would give the same text twice.

I considered showing only the last component of the path, which is shorter. It fails for "/mnt/a/fonts" and "/mnt/b/fonts", where the last components are equal, and it gives the odd "FONTS (FONTS)" for the first stick. Numbering the duplicates would be short as well, but a number says nothing about which stick is which, and it could move to another stick when a volume is mounted or removed. The full path is longer, yet it appears only where names really clash.

The names have to be counted after the whole list is built, because the first of two equal names cannot know that a second one follows. So `TellVolumesApart` runs once at the end of `Drives()`. It first counts every folded name in a `QHash`, including that of "Home", and then goes through the entries from index 1. The counts come from the unchanged names, so every volume in a clashing group gets its folder, not just the later ones. Starting at index 1 leaves "Home" alone, which is safe because `Drives()` appends it before any volume.

Labels need one more bit of care. A label of blanks only is not empty, so the present `isEmpty()` test lets it through and the row looks nameless. Two labels that differ only in a trailing blank also look the same while comparing as different. Calling `simplified()` on the label solves both: a blank label becomes empty and takes the fallback, and "FONTS " becomes "FONTS" before the names are counted. The visible effect is that a label with doubled blanks inside now shows single ones, which I accept for a row in a list. The fallback itself stays as it is, with "File system" for "/" and the last component otherwise. I put the label handling and the fallback together in `VolumeName`, so that the loop in `Drives()` deals only with which volumes are listed.

For callers, the order of the entries, their number and each `rootPath` stay the same; only `name` can differ. The drive list code in the wizards passes a drive to `FolderError`, which takes a folder, so it probably works from `rootPath`. It still has to be checked that no code finds an entry again by its name, because a stick's name can now gain its folder when a second stick with the same label is mounted.

One corner remains open. A label could itself be written as "FONTS (/mnt/b)" and so equal a name that has just been extended. That takes a deliberately chosen label, and a repeated pass to rule it out would complicate the code for practically nothing.

A test cannot choose the machine's mounts, but it can pin down properties that should hold on any ordinary one. The first entry is "Home" with the home folder as its root. No two entries have the same case-folded name, and no name is blank. Where a name ends in a folder in parentheses, that folder should be the entry's own `rootPath`, barring a label that happens to be written that way.

@@ -1,6 +1,7 @@
 // Drive list, folder checks and safe file copies on the desktop.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/desktop.h"
 
@@ -106,10 +108,40 @@
 
 namespace {
 
+// The name a volume has by itself: its label, without blanks at the ends and with single blanks
+// inside. A volume with no label, or with one of blanks only, takes the last component of its
+// root, so "/media/usb" gives "usb".
+QString VolumeName(const QStorageInfo& volume)
+{
+    const QString label = volume.name().simplified();
+    if (!label.isEmpty())
+        return label;
+    const QString root = volume.rootPath();
+    return root == QLatin1String("/") ? QStringLiteral("File system") : QFileInfo(root).fileName();
+}
+
+// Adds the root path to the name of each volume that shares its name with another entry: two
+// volumes labelled "FONTS" become "FONTS (/media/user/FONTS)" and "FONTS (/media/user/FONTS1)".
+// Names that differ only in case count as shared, since an unlabelled volume at "/home" is named
+// "home" and would stand beside "Home". The first entry is Home and keeps its plain name.
+void TellVolumesApart(QVector<DriveEntry>& drives)
+{
+    // Counted before any name changes, so that every volume of a group gets its path.
+    QHash<QString, int> uses;
+    for (const DriveEntry& drive : std::as_const(drives))
+        ++uses[drive.name.toCaseFolded()];
+    for (int i = 1; i < drives.size(); ++i) {
+        DriveEntry& drive = drives[i];
+        if (uses.value(drive.name.toCaseFolded()) > 1)
+            drive.name += " (" + drive.rootPath + ")";
+    }
+}
+
 class DesktopStorage : public Storage {
 public:
     // Home comes first, then each other volume once, sorted by root path. A volume mounted exactly
-    // at the home folder is skipped because Home already lists it.
+    // at the home folder is skipped because Home already lists it. Volumes whose names would look
+    // alike in the list also show their root path.
     QVector<DriveEntry> Drives() override
     {
         QVector<DriveEntry> drives;
@@ -123,13 +155,9 @@
             if (!volume.isValid() || IsSystemVolume(volume.fileSystemType(), volume.rootPath()) || seen.contains(volume.rootPath()))
                 continue;
             seen << volume.rootPath();
-            QString name = volume.name();
-            // An unnamed volume takes the last component of its root, so "/media/usb" gives "usb".
-            if (name.isEmpty())
-                name = volume.rootPath() == QLatin1String("/") ? QStringLiteral("File system")
-                                                               : QFileInfo(volume.rootPath()).fileName();
-            drives.append({name, volume.rootPath()});
-        }
+            drives.append({VolumeName(volume), volume.rootPath()});
+        }
+        TellVolumesApart(drives);
         return drives;
     }
 
